Colours given in a layout row do not show properly on every kind of control. A background colour on a text box or push button goes to a part of the palette that these controls do not paint their field or face with. Text colours spread too far: a coloured frame recolours the text boxes and push buttons inside it, and a disabled control keeps its full-strength colour instead of looking disabled. Each colour should reach what its kind of control draws, and disabled text should keep the platform's dimmed look. A widget supplied by the window should follow its row's kind.

applyColours treats every row alike. It writes the text colour to WindowText, Text and ButtonText, writes the background colour to Window, and turns on auto-fill. That suits a label, which has no surface of its own and lets the filled rectangle show behind its caption. It does not suit a QLineEdit, which paints its field with Base, or a QPushButton, whose face comes from Button. For those two kinds the requested colour is laid down underneath and then covered by the control's own painting.

Take a TextBox row with backgroundColour 0xFFFFE0 and no text colour. Today the Window role becomes #ffffe0 and auto-fill is switched on, while Base keeps whatever the platform supplies, typically white. The field therefore still looks white, and at best a trace of the yellow appears around its edge. With the new lines Base becomes #ffffe0, Window is untouched and auto-fill is left as it was, so the field itself takes the colour.

The text side has the opposite fault, because it sets too much. Qt passes explicitly set palette roles down to child widgets. A Frame row with textColour 0x000080 therefore puts navy into Text and ButtonText as well as WindowText, and the text boxes and push buttons inside the frame inherit it although their own rows ask for nothing. If the frame sets only WindowText, its caption turns navy and those children keep the platform's colours. Labels and option buttons inside the frame draw with WindowText too, so they still inherit navy. I keep that, because the function's comment already treats the inherited palette as the default for a row without colours.

The third fault comes from the overload of setColor that takes a role and a colour. It writes all the colour groups, including Disabled, so a disabled push button with a red caption stays just as red as an enabled one. I write the text colour to Active and Inactive only, which leaves the Disabled entry as the widget already had it. The background still goes to all groups, since a field or panel that lost its design colour on being disabled would look like a different control. I cannot promise that the platform's dimmed text contrasts well with every background a row may choose, but inventing a blended colour would be a guess about the design.

The simplest repair would be to copy the existing approach and write the background to Window, Base and Button together. That would make the text box and push button right, but it would bring the inheritance fault to backgrounds: a coloured frame would then tint every field and button face inside it. Giving each kind exactly one text role and one background role solves both problems with the same small table, so I put that choice in a function that switches on ControlKind.

Another option is to ask the widget through foregroundRole() and backgroundRole(). I do not trust those for this purpose, because they describe what auto-fill and default painting use, and a line edit need not report Base there. Testing the class with qobject_cast would cover the standard widgets but not a premade widget of some other class. The row's kind is always present and is what the table's author states, so I use it. The consequence is that a premade widget is coloured as its row's kind says, and I note this beside the call in BuildControl. The about dialog calls BuildControl(this, row) without a premade widget, so that call is not affected by this rule.

Auto-fill needs one more step. It paints with the widget's backgroundRole(), and Qt's button classes probably set that role to Button, which would include QRadioButton. If so, an option button with a row background is currently filled with the wrong role. For the kinds without a surface of their own I therefore set the background role to Window explicitly before enabling auto-fill. For a label this should change nothing visible, and for an option button it removes the doubt.

One smaller effect deserves mention. Some styles draw an option button's mark with Text, on an indicator filled with Base. The row's text colour no longer touches Text for that kind, so the mark keeps the platform's colour while the caption takes the row's. I think that is right, because Text and Base are meant to contrast with each other. Push buttons have a limit in the other direction: a native style that ignores the Button role will go on ignoring it, and only styles that take the face from the palette will show the colour.

The early return stays, so a row with neither colour still causes no setPalette call. BuildControl keeps its signature, and applyColours keeps its place after the font and before the tool tip. The file uses QPalette by name in more places now, so I include its header directly instead of relying on another widget header to bring it in.

A test can check palettes without rendering. A text box with a background should have it in Base and should not auto-fill, and a push button should have it in Button. A label and an option button should have it in Window, with auto-fill on and backgroundRole() equal to Window. For text, the Disabled colour should equal what the widget had before, while Active and Inactive hold the row's colour. A last case should build a coloured frame with an uncoloured text box and label inside it, and check that only the label inherits the frame's text colour.

@@ -6,11 +6,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace ui {
 namespace {
+
+// The palette roles that a control of one kind draws with.
+struct ColourRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    bool paintsBackground; // the control fills its own field or face with the background role
+};
+
+// Text boxes and push buttons paint a surface of their own, each with its own pair of roles; the
+// other kinds write straight on whatever lies behind them.
+ColourRoles colourRoles(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return {QPalette::Text, QPalette::Base, true};
+    case ControlKind::PushButton:
+        return {QPalette::ButtonText, QPalette::Button, true};
+    case ControlKind::OptionButton:
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+        break;
+    }
+    return {QPalette::WindowText, QPalette::Window, false};
+}
 
 // Makes the bare widget of the row's kind, with `parent` as its Qt owner; placing, font, colours
 // and a label's caption are left to BuildControl.
@@ -41,22 +66,29 @@
     return nullptr;
 }
 
-// Leaves the inherited palette untouched unless a colour is given. The text colour goes to three
-// roles because labels and option buttons, text boxes and push buttons each draw with a different
-// one; a background needs auto-fill, or a child widget would not paint it.
+// Leaves the inherited palette untouched unless a colour is given. Each colour goes only to the
+// role that the row's kind draws with, because child widgets inherit the roles set here: a frame's
+// text colour must not reach the text boxes and push buttons inside it. Labels and option buttons
+// share the frame's role and do inherit it. A background needs auto-fill where the control paints
+// none of its own.
 void applyColours(QWidget* widget, const ControlRow& row) {
     if (!row.textColour && !row.backgroundColour)
         return;
+    const ColourRoles roles = colourRoles(row.kind);
     QPalette palette = widget->palette();
     if (row.textColour) {
+        // The Disabled group keeps its dimmed colour, by which a disabled control is recognised.
         const QColor colour = QColor::fromRgb(*row.textColour);
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::ButtonText, colour);
+        palette.setColor(QPalette::Active, roles.text, colour);
+        palette.setColor(QPalette::Inactive, roles.text, colour);
     }
     if (row.backgroundColour) {
-        palette.setColor(QPalette::Window, QColor::fromRgb(*row.backgroundColour));
-        widget->setAutoFillBackground(true);
+        palette.setColor(roles.background, QColor::fromRgb(*row.backgroundColour));
+        if (!roles.paintsBackground) {
+            // Auto-fill paints with the widget's background role, which need not be this one.
+            widget->setBackgroundRole(roles.background);
+            widget->setAutoFillBackground(true);
+        }
     }
     widget->setPalette(palette);
 }
@@ -78,6 +110,7 @@
     widget->setGeometry(PixelRect(row.left, row.top, row.width, row.height));
     if (!row.font.family.empty())
         widget->setFont(DesignFont(row.font));
+    // Goes by the row's kind, so the row of a premade widget must name the kind it draws like.
     applyColours(widget, row);
     if (!row.toolTip.empty())
         widget->setToolTip(FromUtf8(row.toolTip));
